The four-player Belote view tests press a digit key only for a card that may be played, so nothing there would notice if a key played a card it must refuse. Extend them to cover refused keys. On the player's turn, the keys of held cards that may not be played must leave the table card and the hand alone. The same must hold for the held cards' keys right after the player's card has gone down, and for those keys during the bidding. Otherwise a broken refusal could let a player break the rules or play twice unnoticed.

On the player's turn, the match test walks `slot` upwards until `CanPlayCard(slot)` is true, asserts that it found such a card, and presses that one digit key. It then asserts that `MasaKarta[1]` holds the card. This proves that a permitted key works. Every slot the search skips is a card that may not be played, and the test never presses its key. A key handler that ignored the rules and played whatever it was given would pass just as well.

An example shows the gap. Suppose the player holds cards in slots 1 to 5, and only slots 3 and 4 may be played. At present the test presses 3, checks the table and moves on. With the change it first presses 1, 2 and 5, and expects each press to leave `MasaKarta[1]` at 0 and `Karti` unchanged. Then it presses 3 as before. If key 1 wrongly played its card, the first expectation would fail and name the key.

The second moment worth checking comes right after the permitted key. The card is then on the table in front of seat 1, so another key press must not replace it or take a second card from the hand. This is what happens when someone hits two keys in quick succession. If `MasaKarta[1]` is 32 after the permitted key, it must still be 32 after the keys of all the held cards have been pressed again. `Belot4Players` documents its local play path as refusing a card that may not be played now, so the expectation follows from the stated contract.

The bidding is the third moment. The player already holds cards then, but there is no contract and no trick. A separate short test suits this better than more conditions in the match loop: it ticks until `Faza` is `kPhaseBidding`, presses the keys of the held cards, and checks that the phase is still the bidding. `TickUntil` looks at its condition between ticks, so the presses go to the view and not into the middle of an open bidding dialog.

All three moments need the same check, so I put it in the fixture. One helper presses a single key and compares the table card and the hand before and after. A second helper applies it to every occupied slot from 1 to 8 and returns how many keys it pressed. I compare the whole `Karti` container rather than one slot, because removing a card may shift the others. `EXPECT_TRUE` with `==` keeps a failure message short, without a dump of all the cards.

On the player's turn I use `CanPlayCard` to choose the keys that must be refused. The test already trusts it to find the permitted card, and the view is its caller, so the test holds the key handler to the same answer. Working out legality separately in the test would duplicate the game's rules. In the other two moments I do not filter by `CanPlayCard`: no card may be played then, so every held card's key is pressed, whatever that function says. Empty slots are skipped, because these checks concern cards the player holds.

These checks could also pass without testing anything. If no turn in the match offered a forbidden card, the new loop would press no key and the test would stay green. So I count the refused keys and expect more than 0 at the end of the match. With the rules on following suit, a whole match almost certainly offers many such turns. The bidding test likewise expects at least one key to have been pressed.

The existing checks stay as they are, and the permitted key is still the one that plays the card. Refused presses should not alter the course of the match, since they change neither the table nor the hand. They also run without ticks in between, so no timer can move a card between the two readings. The added cost is at most a few key presses for each turn the player takes.

@@ -51,6 +51,27 @@
     }
     Belot4Players* game() { return shell.view->ActiveGameAs<Belot4Players>(); }
     void Ticks(int n) { shell.Ticks(n); }
+    // Presses the digit key of a hand card that may not be played now: the player's card on
+    // the table and the hand stay as they were.
+    void PressRefused(int slot) {
+        Belot4Players& g = *game();
+        const auto hand = g.Karti;
+        const int onTable = g.MasaKarta[1];
+        shell.view->OnKeyDown(UINT('0' + slot), 1, 0);
+        EXPECT_EQ(g.MasaKarta[1], onTable) << "key " << slot << " plays no card";
+        EXPECT_TRUE(g.Karti == hand) << "key " << slot << " leaves the hand as it was";
+    }
+    // The same for every card the player holds, at a moment when none may be played. Returns
+    // how many keys it pressed.
+    int PressHeldCards() {
+        int pressed = 0;
+        for (int slot = 1; slot <= 8; ++slot) {
+            if (!game()->Karti[std::size_t(slot)]) continue;
+            PressRefused(slot);
+            ++pressed;
+        }
+        return pressed;
+    }
 
     kit::TempProfile profile;
     kit::ScriptedUi ui;
@@ -65,6 +86,7 @@
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->BrIgrachi, 4);
     bool sawTrick = false;
+    int refused = 0;
     for (long i = 0; i < 2000000 && ui.messageBoxes.empty(); ++i) {
         Belot4Players& g = *game();
         if (g.Faza == 5 && g.KoiENaRed == 1 && !g.MoveFlag && !g.MasaKarta[1] && !g.StrelkaKam &&
@@ -74,9 +96,16 @@
             while (slot < 8 && !g.CanPlayCard(slot))
                 ++slot;
             ASSERT_TRUE(g.CanPlayCard(slot));
+            // The keys of the cards that may not be played to this trick do nothing.
+            for (int other = 1; other <= 8; ++other) {
+                if (!g.Karti[std::size_t(other)] || g.CanPlayCard(other)) continue;
+                PressRefused(other);
+                ++refused;
+            }
             const int card = g.Karti[std::size_t(slot)];
             shell.view->OnKeyDown(UINT('0' + slot), 1, 0);
             ASSERT_EQ(g.MasaKarta[1], card) << "key " << slot << " plays hand card " << slot;
+            PressHeldCards(); // one card a turn: no further key plays a second one
         }
         if (!sawTrick && g.Faza == 5 && g.BrVziatki == 0 && g.MasaKarta[1] && g.MasaKarta[2] &&
             g.MasaKarta[3] && g.MasaKarta[4] && !g.MoveFlag) {
@@ -92,6 +121,14 @@
     EXPECT_EQ(history.lines.size(), 1u);
     EXPECT_EQ(history.wins + history.losses, 1);
     EXPECT_EQ(ui.messageBoxes.back(), CString("New Game?"));
+    EXPECT_GT(refused, 0) << "some turn of the match had a card that may not be played";
+}
+
+// The player holds cards while the seats bid, but their keys play nothing yet.
+TEST_F(InView, TheDigitKeysPlayNothingDuringTheBidding) {
+    ASSERT_TRUE(shell.TickUntil([&] { return game()->Faza == Belot::kPhaseBidding; }));
+    EXPECT_GT(PressHeldCards(), 0) << "the player holds cards during the bidding";
+    EXPECT_TRUE(game()->Faza == Belot::kPhaseBidding);
 }
 
 TEST_F(InView, TheLastBidStaysPaintedWhileThePlayerBids) {
